The Apply test for the offline processing window accepts wrong clips. Its undo check compares session positions and file names, so an undo that brings a clip back at the wrong place in its source, or without its gain, still passes. After the grouped Apply it asks for no more than a changed layout. After the rebuild it never checks where the clips lie, or whether their files hold the handle after the clip.

The test should catch these faults and also show that one undo takes the rebuild back. Otherwise Apply could damage an edit unnoticed.

clipLayout() turns each clip of the stereo track into its session range and the name of its file. The test takes this string before Apply and compares it again after undo. Two things that decide what a clip sounds like are missing from it: the sample of the file at which the clip starts playing, and its clip gain. The comparison therefore cannot notice when either is lost.

Take a clip on 48000 to 96000 that plays source.wav from sample 144000 at -6 dB. The present code writes "48000-96000:source.wav ". It writes the same text if undo returns that clip with file start 0 and unity gain, so the check passes on audio that is plainly wrong. With the file start and the gain included, the correct clip gives "48000-96000:source.wav@144000*0.501187 " and the damaged one gives "48000-96000:source.wav@0*1.000000 ", so the comparison fails and prints both.

I extend clipLayout() and do not put separate checks beside the undo, because the helper exists so that one comparison covers the whole list. AudioClip already offers getFileStartSample() and getClipGainLinearAtSessionSample(), so no new access is needed. I read the gain at the clip's first sample only. That suffices for a constant envelope, which is what the fixture probably gives its first clip, but it would miss a fault in the later points of a varying one. Six decimals from std::to_string are fine enough here, since an undo should restore the stored values and not recompute them. The gain part is useful only if some clip differs from unity, so I also assert that the first clip is well below it before Apply runs. The bound of 0.75 leaves room around the 0.501 that -6 dB gives.

The check after the grouped Apply is weak in another way. EXPECT_NE (clipLayout(), before) holds for any change at all, including a deleted clip or a new clip at the wrong position. The window promises that the range becomes one new clip, so I look for a clip on 24000 to 132000 that plays the rendered file from sample 0. The range is 108000 samples long and the file should be exactly as long, so no other file start would let the clip play all of it. I search for this one entry and do not compare the whole string, because what remains of a clip that reaches past the range is a separate question. The gain of the new clip is left open for the same reason.

After the rebuild, the present loop checks that each clip starts 120000 samples into its file and collects the file paths. That proves the handle before the clip but says nothing about the one after it. For a clip of 48000 samples, a file of 168000 samples that ends with the clip passes today. With handles on both sides the file needs at least 120000 + 48000 + 120000 = 288000 samples, and that is the new lower bound. I use a lower bound and not equality because the purpose is to find a missing handle, and a few extra samples at the end would do no harm.

Reading each rebuilt file with readWav also gives its bit depth and channel count. The window documents 24-bit files with as many channels as the track has, so 24 and 2 are the right values for a stereo track. The session ranges go into a set, which keeps the check independent of the order of the clips. A rebuild replaces what a clip plays, not where it lies, so the ranges have to remain 48000 to 96000 and 96000 to 144000.

Finally, the rebuild is never undone at present, although it re-points two clips and is meant to be a single undo step. One more undo, followed by a comparison with before, covers this. If each clip were its own step, one of them would still name its new file and the strings would differ. The stronger clipLayout() helps here in particular, because the rebuild changes the file start of both clips.

None of this alters what the window is asked to do, and the existing checks stay in place. What the test has to pin down is that undo restores file start and gain, that the grouped clip lies exactly on the range, and that rebuilt clips keep their positions and both handles.

@@ -200,14 +200,18 @@
                && content->getStatusLabel().getText() == "Rendered successfully";
     }
 
-    // Writes the stereo track's clips as one string, such as "48000-96000:source.wav ", so that a
-    // single comparison covers positions, files and the number of clips.
+    // Writes the stereo track's clips as one string, such as
+    // "48000-96000:source.wav@144000*0.501187 ": the session range, the file, the file's sample the
+    // clip starts from and the linear clip gain at the clip's first sample. A single comparison then
+    // covers all of these and the number of clips.
     std::string clipLayout() const
     {
         std::string layout;
         for (const auto& clip : stereo->getClips())
             layout += std::to_string (clip->getSessionStartSample()) + "-" + std::to_string (clip->getSessionEndSample())
-                      + ":" + juce::File (clip->getAudioFilePath()).getFileName().toStdString() + " ";
+                      + ":" + juce::File (clip->getAudioFilePath()).getFileName().toStdString() + "@"
+                      + std::to_string (clip->getFileStartSample()) + "*"
+                      + std::to_string (clip->getClipGainLinearAtSessionSample (clip->getSessionStartSample())) + " ";
         return layout;
     }
 
@@ -257,6 +261,9 @@
                                     guitest::screenshotFolder().getChildFile ("offline-processor-2x.png")));
 
     const auto before = clipLayout();
+    // The first clip is at -6 dB, about 0.5. At unity gain the comparisons with this layout could
+    // not tell a lost envelope from a restored one.
+    ASSERT_LT (stereo->getClips()[0]->getClipGainLinearAtSessionSample (48000), 0.75f);
     // Rendered now because Apply puts a new clip in place of the ones this reads. Afterwards the
     // chain would process its own output.
     const auto expected = renderDirectly (*stereo, chain.getPlugins(), 24000, 48000 * 3 - 12000, 2, 512);
@@ -289,11 +296,14 @@
     }
     EXPECT_EQ (edit->getUndoManager().getUndoDescription(), "Flatten Track");
     EXPECT_NE (clipLayout(), before);
+    // The range is as long as the file, 108000 samples, so the new clip plays it from sample 0.
+    const auto flattened = "24000-132000:" + files[0].getFileName().toStdString() + "@0*";
+    EXPECT_NE (clipLayout().find (flattened), std::string::npos) << flattened << " is not in " << clipLayout();
 
     // Undo brings back the clips but leaves the rendered file on disk, which the file count after
     // the rebuild includes.
     ASSERT_TRUE (edit->getUndoManager().undo());
-    EXPECT_EQ (clipLayout(), before) << "undo restores the clips";
+    EXPECT_EQ (clipLayout(), before) << "undo restores the clips, their file starts and their gain";
 
     // Rebuild with 2.5 s handles: one file per clip, each clip 120000 samples into its file.
     tick (content->getGroupCheckbox());
@@ -306,14 +316,29 @@
     EXPECT_EQ (renders().size(), 1 + 2);
     ASSERT_EQ (stereo->getClips().size(), 2u);
     std::set<juce::String> newFiles;
+    std::set<std::pair<int64_t, int64_t>> ranges;
     for (const auto& clip : stereo->getClips())
     {
         // 2.5 s at 48000 samples a second is 120000, the handle that comes before the clip's own
         // audio in its new file.
         EXPECT_EQ (clip->getFileStartSample(), 120000);
         newFiles.insert (clip->getAudioFilePath());
+        ranges.insert ({clip->getSessionStartSample(), clip->getSessionEndSample()});
+
+        int rebuiltBits = 0;
+        const auto rebuilt = readWav (juce::File (clip->getAudioFilePath()), rebuiltBits);
+        EXPECT_EQ (rebuiltBits, 24);
+        EXPECT_EQ (rebuilt.getNumChannels(), 2);
+        // The file goes on after the clip for a second handle of the same length.
+        EXPECT_GE (rebuilt.getNumSamples(), 120000 + clip->getClipLength() + 120000);
     }
     EXPECT_EQ (newFiles.size(), 2u);
+    const std::set<std::pair<int64_t, int64_t>> unmoved {{48000, 96000}, {96000, 144000}};
+    EXPECT_EQ (ranges, unmoved) << "a rebuild leaves the clips where they are";
+
+    // Both clips were re-pointed in one step, so a single undo brings both back.
+    ASSERT_TRUE (edit->getUndoManager().undo());
+    EXPECT_EQ (clipLayout(), before) << "one undo takes the whole rebuild back";
 }
 
 TEST_F (OfflineProcessorEngineTest, AMonoPreviewSoundsOnOutputZeroOnlyOfTheJackDevice)
